The download cases clear the target before each call, so they say nothing about a file that is already there. WebRoutines promises that a failed download leaves neither an old nor a partial file. Please cover a complete answer, a missing path, a server error and a timeout with an older file in place as well as without one. The version text cases have a similar gap: after a blank answer, a leftover stale copy passes as the fresh download. They should tell the two apart, because a surviving old file could be mistaken for a current one.

downloadKeepsOnlyWholeAnswers calls QFile::remove on the target immediately before DownloadFile. That makes the rows independent of each other, but it also means that every row starts from an empty name. The check that a failed row reads back as "<missing>" therefore proves that no partial file appears, and nothing more. The comment on StartDownload in WebRoutines.h promises more: on any failure no file, old or partial, is left at the path. The "old" half of that promise has no row here.

The gap is easy to see with the "server error" row. Today the target is absent, /broken answers with status 500 and the body "partial", DownloadFile returns false and the target is still absent. An implementation that returned false and left an existing file alone would pass just as well. With an older file in place first, that same implementation leaves the older text behind, so readAll returns that text instead of "<missing>" and the row fails.

fetchVersionText does plant a stale copy, containing "9.9", but its last check on that copy is weaker than its comment. It compares QFile::exists(copy) with !served.isEmpty(). For the "blank file" row, served is a space and a line end, so it is not empty and the check expects the file to exist. The stale "9.9" satisfies that as well as the blank download does. Since FetchVersionText gives no text for a blank file, the check on the returned text does not expose the difference either. Comparing readAll(copy) with the served bytes does: "9.9" differs from the blank answer, so a surviving stale copy fails the row.

For the downloads I add an oldFile column and give each of the four answers a second row with an older file in place. The simpler route would be to plant an old file in all rows and drop the removal, but that would lose the present coverage of a download to a name that does not exist yet. Creating a file and replacing one can fail in different ways, so both starting points are worth keeping. Separate rows also put the starting state in the row name when something fails.

The content of the old file matters in the "complete" case. The expected body is "3.1.0\r\n", and I make the older text longer than that. If the download wrote over the start of the file without truncating it, the tail of the older text would remain and the comparison would fail. An old file of the same or a shorter length would hide that mistake. The rows without an old file still have to remove the target, because the cases share one temporary directory and an earlier row can leave its file there.

Both cases now need to put a known file in place, so a small writeAll belongs next to readAll in the anonymous namespace. It returns false if the file does not open, if the write is short or if the flush fails, and both callers wrap it in QVERIFY. This is a little stricter than the present setup in fetchVersionText, which verifies the open but ignores the result of the write. A broken setup then stops the case at the right line instead of appearing as a wrong answer from the download.

The remaining checks in the download case fit the new rows without any change. The count of files in the directory, hidden ones included, is still one after success and zero after failure, because the old file has the same name as the target. For the old-file rows the zero now says more, namely that the older file is gone and has not been set aside under another name. The 500 ms limit is also unchanged, so the second stalled row costs about that much extra time.

In fetchVersionText the content comparison takes over from the existence check without loosening it. When nothing is served, readAll must return "<missing>", which requires the copy to be absent or at least unreadable, and the marker already serves that purpose in the download case. When something is served, the file must exist and hold exactly those bytes. This relies on the version file being stored as it arrives, which matches the description in UpdateCheck.h of replacing the local copy with a fresh download.

@@ -22,6 +22,12 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file with known content at the path; false unless all of it is written.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -100,14 +106,22 @@
     void downloadKeepsOnlyWholeAnswers_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("complete") << QStringLiteral("/file.txt") << true;
-        QTest::newRow("not found") << QStringLiteral("/missing") << false;
-        QTest::newRow("server error") << QStringLiteral("/broken") << false;
-        QTest::newRow("no answer within the limit") << QStringLiteral("/stalled") << false;
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("complete") << QStringLiteral("/file.txt") << true << false;
+        QTest::newRow("not found") << QStringLiteral("/missing") << false << false;
+        QTest::newRow("server error") << QStringLiteral("/broken") << false << false;
+        QTest::newRow("no answer within the limit") << QStringLiteral("/stalled") << false << false;
+        // The same answers with an older file at the target: success replaces it, and a failure
+        // must not leave it behind to pass for a fresh download.
+        QTest::newRow("complete over an old file") << QStringLiteral("/file.txt") << true << true;
+        QTest::newRow("not found over an old file") << QStringLiteral("/missing") << false << true;
+        QTest::newRow("error over an old file") << QStringLiteral("/broken") << false << true;
+        QTest::newRow("no answer over an old file") << QStringLiteral("/stalled") << false << true;
     }
     void downloadKeepsOnlyWholeAnswers() {
         QFETCH(QString, path);
         QFETCH(bool, ok);
+        QFETCH(bool, oldFile);
         LocalHttpServer http;
         http.serve(QStringLiteral("/file.txt"), "3.1.0\r\n");
         // An error status that still sends a body must leave nothing, so only a complete
@@ -115,7 +129,12 @@
         http.serve(QStringLiteral("/broken"), "partial", 500);
         http.stall(QStringLiteral("/stalled"));
         const QString target = dir.filePath(QStringLiteral("download.dat"));
-        QFile::remove(target);
+        // The old text is longer than the answer, so a tail left behind it would show too. The
+        // rows share the directory, so those without an old file clear the target first.
+        if (oldFile)
+            QVERIFY(writeAll(target, "an older and longer file\r\n"));
+        else
+            QFile::remove(target);
         QCOMPARE(WebRoutines::DownloadFile(http.url(path), target, 500), ok);
         QCOMPARE(readAll(target), ok ? QByteArray("3.1.0\r\n") : QByteArray("<missing>"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), ok ? 1 : 0);
@@ -170,16 +189,15 @@
         const QString copy = dir.filePath(QStringLiteral("Revision.dat"));
         // A stale copy with other content proves the result comes from the download: a blank
         // answer replaces it and a missing file removes it.
-        QFile stale(copy);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("9.9");
-        stale.close();
+        QVERIFY(writeAll(copy, "9.9"));
 
         const auto text = UpdateCheck::FetchVersionText(copy);
         QCOMPARE(text.has_value(), found);
         if (found)
             QCOMPARE(*text, QString::fromLatin1(served));
-        QVERIFY(QFile::exists(copy) == !served.isEmpty()); // the stale copy never survives
+        // The stale copy never survives. Its content is compared because, after a blank answer, a
+        // file exists either way.
+        QCOMPARE(readAll(copy), served.isEmpty() ? QByteArray("<missing>") : served);
         QCOMPARE(http.requestedPaths(), QStringList{remotePath});
         QCOMPARE(UpdateCheck::DownloadPageUrl(),
                  http.url().toString() + QStringLiteral("/software/QVL_POP3/download.htm"));
